The cancellation test for the output gain measurement checks that automatic gain is off afterwards, but a new plug-in starts with it off. The test would therefore still pass if the measurement had never switched it on. It also cancels with no host audio playing, and nothing measures again after a cancellation. Please make the test show that automatic gain was really on when the user cancelled. Also cover a cancellation while the host plays, including the sound of the next block, and a complete measurement that follows a cancelled one. The existing checks must stay.

CancelledMeasurementRestoresAutomaticGain builds a YTestAudioPlugin, passes a TestProgress that throws at step 3, and then expects IsAutomaticGainEnabled and IsAutomaticGainActive to be false. The name promises a restoration, but the test looks at the two flags only after the measurement has ended. It never looks at them while the measurement runs.

That matters because a fresh plug-in has automatic gain off, and the test does not switch it on. Suppose the measurement forgot to enable automatic gain: both flags would be false before, during and after the call, and every present expectation would hold. The final EXPECT_FALSE pair only means something if the flags were true at the moment of cancellation.

The natural place to look is the progress object. ComputeOptimalOutputGain calls SetProgress on the calling thread while it works, and TestProgress already picks out one step there in order to throw. I want an optional callback that runs at that same step, just before the exception. The test then sees the plug-in in exactly the state that the cancellation interrupts.

I considered a second thread that polls the flags during the measurement. It would depend on timing, and it would read plain members while the measuring thread may be writing them. A callback from SetProgress runs on the measuring thread, so it has neither problem. I also considered a subclass of TestProgress for each test, but that repeats the cancel logic for the sake of one extra action.

The callback is a second constructor argument with an empty default. TestProgress progress; and TestProgress progress(3) keep their meaning, because an empty std::function is tested before it is called. With cancelAt 3, position 2.0 gives int 2 and passes through as it does today. Position 3.0 gives 3, so the callback runs if there is one, and then the same YException is thrown. With the default of -1 the callback can never run for a non-negative position, which is right because nothing is cancelled.

In the rewritten cancellation test the callback copies both flags into local variables, and the test expects both to be true. For a measurement that never switches automatic gain on, the present test sees false and false at the end and passes. The new test sees false at step 3 and fails. For a correct measurement the values are true at step 3 and false at the end. I rely on the measurement enabling automatic gain before its first steps. That is probably so, since its progress text says it uses AGC and it has to collect loudness over those steps.

The second gap is that this test cancels with no audio thread, so the analyser has no blocks to measure. A user normally cancels while the host plays. I want a case where an AudioThread runs, and where the callback waits for some further blocks before the exception is thrown. Without that wait, the cancellation could arrive before the thread has played anything, and the case would silently become the silent one again.

For the wait I prefer a member of AudioThread over another copy of the YRunUntil call. The live test at present waits for Blocks >= 3, an absolute count. In the middle of a measurement that condition may already hold, so the member takes its target from the current count. If Blocks is 120, waiting for 3 more means waiting for 123, while the absolute condition would return at once. For the live test the relative wait is at least as strict, because Blocks starts at 0 and never decreases. Its wait text stays the same too.

The flags alone do not say what the listener hears after a cancellation while playing. Once the audio thread has been joined, I run one block through a fresh YTestAudioHost and compare sample 10 with the plug-in's own gain of 0.5. TestSine(0, 10) is 0.5 times sin(0.31), about 0.1525, so the expected output is about 0.0763. If a matching automatic gain of 2 were still applied, the sample would be about 0.1525, far outside the tolerance of 1e-6. The benchmark tests already use that tolerance for processed blocks.

The third gap is the retry. A user who cancels may well start the measurement again, and state left behind by the first attempt could spoil the second. One case therefore cancels at step 3 and then runs a complete measurement with a new TestProgress on the same plug-in, while audio still plays. It expects position 40, one End call, exactly one gain correction with a positive factor, and automatic gain off again. I do not expect a particular factor, because the measuring window in this mode is not something the test should assume.

Three cases now share the same try block and the same expectations, so I move them into one function that takes the plug-in and the progress. It keeps every present check: the message text, the single End call, no gain correction, and both flags off. A FAIL inside it returns only from that function, so the calling test continues with its remaining expectations. The test is still marked as failed, and the function returns void, as FAIL requires.

Two small checks fit in the shared function. Counting Begin calls lets it expect exactly one Begin beside the one End, and the live test can expect the same. The last recorded position, truncated to an int, must equal the cancel step, which shows that the job reports no further progress after the exception. I truncate there because SetProgress compares truncated values, so a position of 3.7 also counts as step 3.

Lifetimes need care where the callback captures the audio thread by reference. The TestProgress is declared after the AudioThread in the same scope, so it is destroyed first. AudioThread's destructor joins its thread before the plug-in goes, because the plug-in is declared in the outer scope. The callback blocks the measuring thread, but the audio thread needs nothing from it except the processing locks. The measurement probably does not hold those while it reports progress, since live blocks have to be processed meanwhile.

The file needs functional for std::function and utility for std::move, and I include both directly rather than relying on other headers. The cost is some extra run time for one more complete measurement and two more short ones, which is acceptable for covering the retry. No production code has to change, and the new expectations describe behaviour that the measurement should already have.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -19,10 +21,15 @@
 class TestProgress : public YAudioPluginProgress
 {
 public:
-    // The default of -1 leaves cancelling off as long as positions are not negative.
-    explicit TestProgress(int cancelAt = -1) : CancelAt(cancelAt) {}
+    // The default of -1 leaves cancelling off as long as positions are not negative. beforeCancel
+    // runs at the chosen step, on the measuring thread, just before the cancellation.
+    explicit TestProgress(int cancelAt = -1, std::function<void()> beforeCancel = {})
+        : CancelAt(cancelAt), BeforeCancel(std::move(beforeCancel))
+    {
+    }
     void Begin(const YString& text, double range) override
     {
+        Begins++;
         Text = text;
         Range = range;
     }
@@ -32,14 +39,19 @@
         // Cancelling works by throwing from SetProgress. int() truncates the position, so 3.7
         // counts as step 3.
         if (int(position) == CancelAt)
+        {
+            if (BeforeCancel)
+                BeforeCancel();
             throw YException(YString("Processing has been cancelled."));
+        }
     }
     void End() override { Ends++; }
 
     int CancelAt;
+    std::function<void()> BeforeCancel;
     YString Text;
     double Range = 0.0, Position = 0.0;
-    int Ends = 0;
+    int Begins = 0, Ends = 0;
 };
 
 // Runs host blocks on another thread while it lives.
@@ -69,11 +81,41 @@
         Thread.join();
     }
 
+    // Waits until the thread has played count blocks more than it has now.
+    void WaitForBlocks(int count)
+    {
+        const int target = Blocks + count;
+        YRunUntil([&] { return Blocks >= target; }, [] { std::this_thread::yield(); },
+                  "the audio thread plays " + std::to_string(count) + " blocks");
+    }
+
     YTestAudioHost Host;
     std::atomic<bool> Stop{false};
     std::atomic<int> Blocks{0};
     std::thread Thread;
 };
+
+// Runs a measurement that the progress cancels, and checks what a cancellation leaves behind.
+void ExpectCancelledMeasurement(YTestAudioPlugin& effect, TestProgress& progress)
+{
+    try
+    {
+        effect.ComputeOptimalOutputGain(&progress);
+        FAIL() << "the cancellation must reach the caller";
+    }
+    catch (const YException& exception)
+    {
+        EXPECT_TRUE(exception.GetMessage() == "Processing has been cancelled.");
+    }
+    // No progress is reported after the cancelled step, but End is still called.
+    EXPECT_EQ(int(progress.Position), progress.CancelAt);
+    EXPECT_EQ(progress.Begins, 1);
+    EXPECT_EQ(progress.Ends, 1);
+    // No correction is made, and automatic gain is left off.
+    EXPECT_EQ(effect.GainCorrections, 0);
+    EXPECT_FALSE(effect.IsAutomaticGainEnabled());
+    EXPECT_FALSE(effect.GetOutputStage().IsAutomaticGainActive());
+}
 
 TEST(YAudioPluginGain, RunningGainMakesTheOutputAsLoudAsTheInput)
 {
@@ -125,10 +167,10 @@
     {
         AudioThread audio(effect);
         // Waiting for three blocks makes sure the measurement has live audio to measure.
-        YRunUntil([&] { return audio.Blocks >= 3; }, [] { std::this_thread::yield(); },
-                  "the audio thread plays 3 blocks");
+        audio.WaitForBlocks(3);
         effect.ComputeOptimalOutputGain(&progress);
     }
+    EXPECT_EQ(progress.Begins, 1);
     EXPECT_TRUE(progress.Text == "Computing optimal output gain using AGC");
     EXPECT_EQ(progress.Range, 40.0);
     // The progress runs all 40 steps to the end, and End is called once.
@@ -155,21 +197,53 @@
 TEST(YAudioPluginGain, CancelledMeasurementRestoresAutomaticGain)
 {
     YTestAudioPlugin effect;
-    TestProgress progress(3);
-    try
-    {
-        // TestProgress(3) throws when the progress reaches step 3.
+    bool enabled = false, active = false;
+    // The progress throws at step 3. Automatic gain must be on by then, or finding it off
+    // afterwards would not show that it was restored.
+    TestProgress progress(3,
+                          [&]
+                          {
+                              enabled = effect.IsAutomaticGainEnabled();
+                              active = effect.GetOutputStage().IsAutomaticGainActive();
+                          });
+    ExpectCancelledMeasurement(effect, progress);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(active);
+}
+
+TEST(YAudioPluginGain, CancellingWhileTheHostPlaysLeavesTheOutputAtItsOwnGain)
+{
+    YTestAudioPlugin effect;
+    effect.Gains[0] = effect.Gains[1] = 0.5f;
+    {
+        AudioThread audio(effect);
+        // The wait makes sure that blocks are played during the measurement before it is cancelled.
+        TestProgress progress(3, [&] { audio.WaitForBlocks(3); });
+        ExpectCancelledMeasurement(effect, progress);
+    }
+    YTestAudioHost host(1, 2, 256);
+    host.FillInputs(TestSine);
+    host.Run(effect);
+    // Only the plug-in's own gain of 0.5 is heard, without any automatic gain.
+    EXPECT_NEAR(host.Output(0)[10], 0.5f * TestSine(0, 10), 1e-6);
+}
+
+TEST(YAudioPluginGain, MeasurementAfterACancelledOneCorrectsTheGain)
+{
+    YTestAudioPlugin effect;
+    effect.Gains[0] = effect.Gains[1] = 0.5f;
+    TestProgress cancelled(3), progress;
+    {
+        AudioThread audio(effect);
+        ExpectCancelledMeasurement(effect, cancelled);
+        audio.WaitForBlocks(3);
         effect.ComputeOptimalOutputGain(&progress);
-        FAIL() << "the cancellation must reach the caller";
-    }
-    catch (const YException& exception)
-    {
-        EXPECT_TRUE(exception.GetMessage() == "Processing has been cancelled.");
-    }
-    // End is still called after the cancellation, no correction is made, and automatic gain is
-    // left off.
+    }
+    EXPECT_EQ(progress.Position, 40.0);
     EXPECT_EQ(progress.Ends, 1);
-    EXPECT_EQ(effect.GainCorrections, 0);
+    // The one correction comes from the second measurement.
+    EXPECT_EQ(effect.GainCorrections, 1);
+    EXPECT_GT(effect.LastGainFactor, 0.0);
     EXPECT_FALSE(effect.IsAutomaticGainEnabled());
     EXPECT_FALSE(effect.GetOutputStage().IsAutomaticGainActive());
 }
